When reading the key file fails partway, the failure is treated as the end of the file, so the user may be told something untrue about the file or a cut-off key may be used. Such a failure should be reported with the system's reason, and an interrupted read should simply go on.

The loop in `readKeyFile` runs while `::read` returns more than 0, so it stops in the same way for 0, which is the end of the file, and for -1, which is an error. After the loop, `text` holds whatever arrived before the failure, and nothing records that the rest is missing. A failing disk or a network home folder can produce this even though the file was opened without trouble.

Two inputs show the effect. If the file holds a 60-byte key and the first `::read` fails with `EIO`, `text` stays empty, and the user is probably told that the file is empty, which sends them to the wrong repair. If the first line is 4500 bytes long, the first `::read` returns 4096 bytes and the second one fails, `text` keeps only those 4096 bytes. A cut-off key then probably goes on to the server, which would reject it with no hint of the cause. With the new loop, both cases return an error that starts with "can't read the key file", names the file and ends with the system's text for `EIO`.

`EINTR` needs separate treatment, because it says nothing about the file: the loop calls `::read` again and keeps what `text` already has. I copy `errno` into a local before building the message, since the string operations could change it. The error goes through `closeAnd`, as the length check in the same loop does, so the descriptor is closed on this path too. I considered reading the file with `readWholeFileOrError`, which already gives the system's reason, but it takes a path and would open the file a second time, while this function reads from the descriptor it already holds.

One result becomes stricter: if the first line arrives whole and a later `::read` fails, the function now refuses the file instead of using that line. I accept this, because a file that can't be read to its end is better reported than trusted. `RemoteServer.cpp` already receives a `Result` from `readKeyFile`, so it needs no new handling. A test should pin down that a key longer than 4096 bytes still comes back whole. The error and `EINTR` branches need a `read` that can be made to fail, for example by interposing it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "support/EnvironmentValues.h"
 #include "support/Http.h"
@@ -144,7 +146,16 @@
   }
   std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      // An interrupted read goes on; after any other failure the part read so
+      // far must not pass for the whole file.
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      return closeAnd(Error{"can't read the key file " + name + ": " + std::strerror(failure)});
+    }
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > kLongestKeyFile) return closeAnd(Error{"the key file " + name + " is too long for a key"});
   }
